When one rigid body's object sits below another's in the hierarchy and both move in a physics step, the child's transform can end up away from its simulated pose. This depends on which body joined the world first, and the next sync can then mistake the offset for a teleport. After a step, every body whose pose is written back should stand where the simulation put it, whatever the registration order.

WriteBack walks `bodies_` in its stored order and, for each body that moved, calls `SetPositionAndRotation` with the world pose from Bullet, then records `t->version()` in `b->version`. That is correct for a single body, but writing a transform also carries everything below it. If a child body comes before its parent in `bodies_`, the child is written first against the parent's old pose, and the parent's later write then drags the child's transform along. The child's recorded version is out of date as well, because a transform's version is raised by every change of an ancestor.

Take a parent body at height 0 and a child body also at height 0, both falling to -0.1 in one step, with the child first in the list. Today the child's transform is set to -0.1, then the parent moves down by 0.1 and the child ends at -0.2, while Bullet still holds -0.1. The stale version makes the next sync treat this as a move made by code, so it probably pushes -0.2 into the simulation and the error feeds back step after step. If the parent is written first, the parent lands at -0.1, the child is then placed at -0.1 in world space, and its version is read after the last write that can affect it.

So I want ancestors written before descendants. The first loop keeps deciding which bodies moved and clearing the pending flags, but it only collects them, each with the number of transforms above its own. A stable sort on that depth puts every ancestor ahead of its descendants, and a second loop does the writing exactly as before. The alternative is to write in the present order and rewrite any body whose version changed afterwards. That is risky, because two Rigidbody components on one object would keep invalidating each other and the repetition would never end. With the sort, each body is written once, and bodies of equal depth keep their order from `bodies_`, so the last of two on one object still wins.

The test for what counts as moved stays as it is. A kinematic body without a pending move and a sleeping dynamic body are still not written, so they follow their parent's transform as they do today. The depth walk goes through plain parents too, so an empty object between two bodies does not upset the order. The cost is a short walk up the hierarchy per moved body and a temporary list per step, which seems acceptable. The triggers riding on bodies are still placed after all the writes, so they see the final poses.

A test should enable the child's Rigidbody before the parent's, let both fall for several steps and check that each transform's position matches `Rigidbody::position()`. It should repeat this with the opposite order, and with a third body nested deeper.

@@ -11,6 +11,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -26,6 +27,24 @@
 using detail::SameChildTransform;
 using detail::SameScale;
 using detail::ShapeTransformOf;
+
+namespace {
+
+// A body whose pose goes back to its transform, and how many transforms stand above that one.
+struct PoseWrite {
+    BodyEntry* body;
+    int depth;
+};
+
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+} // namespace
 
 void PhysicsWorld::SyncCollider(ColliderEntry& e) {
     const Transform& t = *e.transform;
@@ -183,9 +202,9 @@
 }
 
 void PhysicsWorld::WriteBack() {
+    std::vector<PoseWrite> writes;
     for (auto& b : bodies_) {
         btRigidBody& body = *b->body;
-        Transform* t = b->rigidbody->transform();
         bool moved = false;
         if (b->rigidbody->isKinematic()) {
             moved = b->movePending || b->rotatePending;
@@ -194,10 +213,18 @@
         }
         b->movePending = false;
         b->rotatePending = false;
-        if (!moved) {
-            continue;
-        }
-        const btTransform& pose = body.getWorldTransform();
+        if (moved) {
+            writes.push_back({b.get(), DepthOf(*b->rigidbody->transform())});
+        }
+    }
+    // Writing a transform carries everything below it along, so a body is written after those above it:
+    // its world pose, and the version noted for it, then stand.
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const PoseWrite& x, const PoseWrite& y) { return x.depth < y.depth; });
+    for (const PoseWrite& write : writes) {
+        BodyEntry* b = write.body;
+        Transform* t = b->rigidbody->transform();
+        const btTransform& pose = b->body->getWorldTransform();
         t->SetPositionAndRotation(FromBullet(pose.getOrigin()), FromBullet(pose.getRotation()));
         b->version = t->version();
         for (ColliderEntry* m : b->members) {
